When a level screenshot test fails because the blocks, the bones or the dog cover too little of the frame, the failure gives only a pixel count and its limit. The saved shot doesn't show which pixels were counted, so it is hard to tell whether the part is missing, hidden or only faintly visible.

For each of these three checks that fails, keep a picture beside the level's shot in which the counted pixels stand out from the rest, and name that picture in the failure message. A check that passes should leave no such picture from an earlier run. The limits must stay as they are.

The test draws the starting frame once as `shot`, then hides the blocks, the bones and the dog in turn and draws the frame again. `changed` counts the pixels that differ between the two frames, and three `EXPECT_GT` checks compare the counts with their limits. The second frame in each comparison is a temporary returned by `shooter.draw()`, so it is gone once `changed` returns. By the time a check fails, only the number is left.

That number says little by itself. If the bones check sees 90 where it needs more than 150, the cause could be bones behind a block, bones far away, or bones whose colour is close to the ground behind them. The saved PNG is the plain shot, and the eye cannot tell from it which 90 pixels were counted. The data that would answer the question exists during the test, so the test should write it out when a check fails.

The most useful picture is the shot itself with the counted pixels left as they are and the others darkened. Saving the frame without the part would also work, but then the reader has to compare two images by eye, and a difference of a few dozen pixels is easily missed. A plain black and white mask shows the pixels but loses the scene around them. Dividing the uncounted pixels by four keeps the scene recognisable while the counted ones stand out.

The picture must agree with the count, otherwise it misleads. I therefore move the comparison of one pixel out of `changed` into `differs`, which both `changed` and the new `highlighted` use. The threshold stays at a summed channel difference above 30, and `changed` keeps its loop bounds, so its counts are the same as today.

Take a shot pixel of (200, 120, 40). If the frame without the dog has (190, 110, 35) there, the sum is 10 + 10 + 5 = 25, which `changed` does not count now and will not count afterwards. `highlighted` turns that pixel into (50, 30, 10). If the other frame has (180, 110, 35), the sum is 35, the pixel is counted in both versions, and it keeps its full (200, 120, 40) in the picture.

The three checks all need the same steps: count, compare, and then either write or remove a picture. I put them into one helper, `expectInSight`, which takes the part's name, the two frames, the limit and the explanatory phrase. The alternative is to keep the `EXPECT_GT` lines in the test and add a condition after each, but then each limit is written twice and the two copies can drift apart. The cost is that a failure is now reported at the helper's line. The message therefore starts with the part's name, followed by the phrase used today and the path of the picture.

The condition for keeping a picture has to be the exact opposite of the check. `EXPECT_GT` fails when the count equals the limit, so a bones count of exactly 150 fails today with only the two numbers and the phrase "bones in sight". With the helper, level 7 fails on the same count and also leaves `level07-bones.png` with those 150 pixels bright. A count of 151 passes and writes nothing.

A picture left from a failed run would be confusing after the problem is mended, so a passing check removes the file of its part. `std::filesystem::remove` simply returns false when there is no such file, which is the usual case. If the picture cannot be written, `EXPECT_TRUE` on `tools::writePng` reports that as a further failure, just as the test already does for the shot itself.

The names build on `shotName`, which gains an optional suffix that defaults to nothing. With one argument it still gives `level07.png`, so the shot keeps its name. The contact sheet probably looks its shots up through the same one-argument call, in which case the extra pictures do not find their way into it. Each level writes and removes these pictures only under its own number, so tests of different levels running at the same time do not touch each other's pictures.

The checks now run each after its own draw rather than all after the last one. They are all non-fatal, so a failed blocks check still lets the bones and the dog be hidden, drawn and judged, and the shot and the contact sheet are still written at the end. The shipped levels exercise the passing path whenever their counts are above the limits. The failing path is best checked by hand, by raising one limit for a moment and looking at the picture, because a deliberate failure has no place in the suite. The comment at the top of the file should mention the extra pictures, since it describes what ends up in the folder.

@@ -3,6 +3,9 @@
 // level's blocks, its bones and the dog, each found by drawing the same frame again
 // without it. The shots are kept as screenshots/levels/levelNN.png beside the test
 // binary, with a contact sheet of all of them in screenshots/levels/contact-sheet.png.
+// When the blocks, the bones or the dog cover too little of a frame, the shot with only
+// the pixels found for them left bright is kept too, as levelNN-blocks.png,
+// levelNN-bones.png or levelNN-dog.png.
 
 #include "Game.h"
 #include "Level.h"
@@ -32,14 +35,29 @@
 const int SETTLE_FRAMES = 150;
 const int SHEET_COLUMNS = 6, THUMB = 4, LEVELS = 24;
 
-// The pixels that differ between two frames by more than a little.
+// Whether the pixel whose bytes start at i differs between two frames by more than a little.
+bool differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+}
+
+// The number of pixels that differ between two frames.
 int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int count = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        count += d > 30;
-    }
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        count += differs(a, b, i);
     return count;
+}
+
+// The shot with the pixels that differ from the other frame as they are and the rest
+// darkened to a quarter.
+std::vector<unsigned char> highlighted(const std::vector<unsigned char>& shot,
+                                       const std::vector<unsigned char>& other) {
+    std::vector<unsigned char> picture(shot);
+    for (size_t i = 0; i + 2 < shot.size() && i + 2 < other.size(); i += 3)
+        if (!differs(shot, other, i))
+            for (size_t c = i; c < i + 3; ++c)
+                picture[c] = static_cast<unsigned char>(picture[c] / 4);
+    return picture;
 }
 
 class Shooter {
@@ -86,10 +104,11 @@
 #endif
 }
 
-std::string shotName(int number) {
+// The file name of a level's shot, or with a suffix that of another picture of it.
+std::string shotName(int number, const std::string& suffix = "") {
     char name[32];
-    std::snprintf(name, sizeof name, "level%02d.png", number);
-    return name;
+    std::snprintf(name, sizeof name, "level%02d", number);
+    return name + suffix + ".png";
 }
 
 // The contact sheet of the shots in the folder, each shrunk to a quarter: level n at
@@ -135,6 +154,21 @@
     close(lock);
 }
 
+// Expects more than limit pixels of the shot to differ from the frame drawn without the
+// part. A failure keeps the shot with those pixels highlighted; a success removes the
+// picture that an earlier run may have left.
+void expectInSight(const std::string& folder, int number, const std::string& part,
+                   const std::vector<unsigned char>& shot, const std::vector<unsigned char>& without,
+                   int limit, const char* meaning) {
+    const std::string path = folder + shotName(number, "-" + part);
+    const int count = changed(shot, without);
+    EXPECT_GT(count, limit) << part << ": " << meaning << "; the pixels found are bright in " << path;
+    if (count > limit)
+        std::filesystem::remove(path);
+    else
+        EXPECT_TRUE(tools::writePng(path, WIDTH, HEIGHT, 3, highlighted(shot, without).data()));
+}
+
 class LevelScreenshotTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelScreenshotTest, ShowsItsBlocksBonesAndTheDogFromTheStart) {
@@ -155,19 +189,17 @@
     const std::vector<unsigned char> shot = shooter.draw();
     ASSERT_EQ(size_t(WIDTH) * HEIGHT * 3, shot.size());
     shooter.showParts(false);
-    const int blocks = changed(shot, shooter.draw());
+    expectInSight(folder, number, "blocks", shot, shooter.draw(), WIDTH * HEIGHT / 8,
+                  "the level's blocks fill much of the frame");
     shooter.showParts(true);
     shooter.showBones(false);
-    const int bones = changed(shot, shooter.draw());
+    expectInSight(folder, number, "bones", shot, shooter.draw(), 150, "bones in sight");
     shooter.showBones(true);
     shooter.showDog(false);
-    const int dog = changed(shot, shooter.draw());
+    expectInSight(folder, number, "dog", shot, shooter.draw(), 2000, "the dog in the middle");
     shooter.showDog(true);
     play.Capture(false);
 
-    EXPECT_GT(blocks, WIDTH * HEIGHT / 8) << "the level's blocks fill much of the frame";
-    EXPECT_GT(bones, 150) << "bones in sight";
-    EXPECT_GT(dog, 2000) << "the dog in the middle";
     EXPECT_TRUE(tools::writePng(folder + shotName(number), WIDTH, HEIGHT, 3, shot.data()));
     writeContactSheet(folder);
 }
